The transport follower can lose a request that arrives while it is busy. If a record request comes in while a play or cycle start is under way, or a locate request comes in after the pass has looked for one, the follower files it as already handled. The next idle pass then sees no change, and the request just sits in the byte. The next idle pass should act on such a request, as it already does for a late stop. Ordinary play, stop, locate, record and cycle requests must behave as they do today.

The follower is edge-driven. Each idle pass compares the transport request byte with `gLastTransportFlagsByte`, and when the two are equal it takes the quiet path and starts nothing. Everything therefore depends on that stored byte being honest: a bit in it has to mean that the follower really acted on the request.

The steps do not guarantee that. `StartPlay`, `StartCycle` and `StartRecord` each run their start tasks and then execute `*last = Flags()`. That is a fresh read of the byte, taken after the work, and it goes into `last` whole. The request byte is changed by the clock thread as well as the main thread, so this second read can hold bits that were not there when the pass decided what to do.

A play start shows the effect. The stored byte is 0 and the request byte is 0x01, running. `HandleStarts` reads 0x01 and calls `StartPlay`. While its tasks run, a record request arrives and the byte becomes 0x05. `StartPlay` ends by copying 0x05 into `last`, and that value is stored. On the next pass `start` is 0x05 and `last` is 0x05, so the function returns through `QuietPass()`. The record bit is still set in the byte, but no recording starts.

A later change of some other bit does not rescue it either. `HandleStarts` treats a record request during play as new only when `*last` lacks the record bit, and here `*last` already has it. The pass would go to `StartPlay` again instead of punching in.

Locate has the same weakness. The pass looks at the locate bit once, before the starts. If a locate arrives during a play start, the byte is 0x09 when `StartPlay` copies it, 0x09 is stored, and the next pass finds 0x09 on both sides and goes quiet. Stop does not suffer from this, because the first lines of the follower mask `kRequestStop` out of the stored byte before comparing, so a stop that is still standing always counts as a change.

For locate I can use the stop's rule as it is. `HandleLocate` clears `kRequestLocate` once it has run the request, so a locate bit found at the beginning of a pass is one that nobody has acted on. Masking it together with `kRequestStop` is enough: in the example the stored 0x09 becomes 0x01, it differs from the byte's 0x09, and the pass reaches `HandleLocate`.

Record cannot be masked like that. Its bit stays set for as long as the recording runs, so dropping it from the stored byte on every pass would make a running recording look like a new request each time, and `StartRecordWhileRunning` would be called over and over. For record the follower has to know whether the request was in view when it chose what to start.

So the pass needs to carry one more value next to the handled byte, namely the byte its latest start decision was made from. Passing a second pointer through every step would work, but the signatures are already awkward with one out-parameter. I prefer a small `FollowerPass` struct in the anonymous namespace that holds `start`, `handled` and `seen`, with the rules for changing them as its members. The steps then take the pass, and the bookkeeping is in one place instead of being repeated at the end of each function.

`Look()` reads the byte for a decision and remembers it in `seen`. `MarkHandled()` reads the byte again after a step and takes over everything, except a record bit that is set now and was not set in `seen`. In the play example `seen` is 0x01 and the byte is 0x05, so `handled` becomes 0x01. The next pass compares 0x05 with 0x01, finds play running with a record request that is new, and goes to `StartRecordWhileRunning`, exactly as it would if the request had arrived a moment later. Bits such as running and cycle are still accepted as found, because the start steps set and clear those themselves and a changed value there is normally their own doing.

`HandleStarts` has to look twice. The first look decides between play and a punch-in. After that, a blocked record request may have been cleared, or the record-ask and record-block pair may have set the record bit, so the choice between record and cycle needs a new look. A single snapshot for that second choice also means that the record test and the cycle test judge the same value, where today each reads the byte for itself. The check after `DrainIdleTasks()` has to stay a live read, since a drained task may have withdrawn the request.

Stop and locate keep taking the byte as it stands. After a locate, the running bit may be set only because `gWasPlayingAtReturn` asks for play to resume, while the transport itself is probably still stopped at that moment. If a record bit were then judged new, the pass would go down the punch-in path, which sets the locate point from the current song tick, and that would undo the locate. Keeping `handled = Flags()` in these two steps leaves that choice as it is now.

The varispeed step at the end has the same unconditional copy after `ResetPlaybackRate()`, so it should use `MarkHandled()` too. Otherwise a pass that correctly left a late record request open could close it again a few lines further on. The existing rule that drops the record bit once the byte no longer has it must still run last, and it moves with its comment into `Store()`, which writes `gLastTransportFlagsByte`.

When nothing arrives during a pass, the results should be the same as before. For a plain play, `seen` and the later byte both lack record, so `handled` is simply the byte. For a record start, `seen` has the record bit and `handled` keeps it, so the running recording is not taken for a new request. The meaning of `gLastTransportFlagsByte` for the end tasks that clear bits in it does not change, and neither does any function other code calls.

Tests can pin this down without a second thread. An idle task that sets `kRequestRecord` and pops itself, pushed before the pass, is run by the `DrainIdleTasks()` at the beginning of `StartPlay`, after the decision has been made. The test should then find no record bit in the stored byte after the first pass and a recording started by the second. For locate it is enough to set both the stored byte and the request byte to 0x09 and check that one pass clears the locate bit. A third case should run two passes during an ordinary recording and check that the second one stays quiet.

@@ -34,37 +34,70 @@
   gPendingAudioPrepare = 0;
 }
 
+// One pass of the follower over the request byte. Other threads set bits while its steps run,
+// so the byte read after a step may hold a request that the step knew nothing of. Such a
+// record request stays open, and the next pass sees it as a change.
+struct FollowerPass {
+  uint8_t start;     // the byte as the pass found it
+  uint8_t handled;   // the byte as far as it is handled
+  uint8_t seen = 0;  // the byte that the latest decision on a start was made from
+
+  // Reads the byte for a decision.
+  uint8_t Look() {
+    seen = Flags();
+    return seen;
+  }
+
+  // A step is done: the bits it changed itself count as handled, a record request that came
+  // in after the decision does not.
+  void MarkHandled() {
+    uint8_t now = Flags();
+    bool lateRecord = (now & kRequestRecord) && !(seen & kRequestRecord);
+    handled = lateRecord ? uint8_t(now & ~kRequestRecord) : now;
+  }
+
+  // Keeps what the next pass compares with. A pass that ended by itself (a followed clock's
+  // Stop, the song's end) took its record request back: the next Record is a new request, not
+  // the one already handled.
+  void Store() {
+    if (!(Flags() & kRequestRecord)) handled = uint8_t(handled & ~kRequestRecord);
+    gLastTransportFlagsByte = handled;
+  }
+};
+
 // The pass ends at once: the ticks are halted already, the clock is switched back to idle and
 // the pass's own task ends with it.
-void HandleStop(uint8_t start, uint8_t* last) {
+void HandleStop(FollowerPass* pass) {
   StopTransport(false);  // stopped already, it only shows the state again
   DrainIdleTasks();
   CheckAudioAfterStop();
   KeepTransportRequestBits(kKeptByStop);
-  if (Flags() != start) gInfoPanelRefreshCountdown = kPanelRefreshPasses;
-  *last = Flags();
-}
-
-void HandleLocate(uint8_t* last) {
+  if (Flags() != pass->start) gInfoPanelRefreshCountdown = kPanelRefreshPasses;
+  pass->handled = Flags();
+}
+
+// The running bit set here only asks for play: a record request found with it is no punch-in,
+// so the byte is taken as it stands.
+void HandleLocate(FollowerPass* pass) {
   DrainIdleTasks();
   RunLocateRequest(gLocateRequestMode);
   ClearTransportRequestBits(kRequestLocate);
   if (gWasPlayingAtReturn) SetTransportRequestBits(kRequestRunning);
   gInfoPanelRefreshCountdown = kPanelRefreshPasses;
-  *last = Flags();
-}
-
-void StartRecord(uint8_t* last) {
+  pass->handled = Flags();
+}
+
+void StartRecord(FollowerPass* pass) {
   if ((gClockOptionByte & 1) && !(Flags() & kRequestCycle)) {
     SetTransportRequestBits(kRequestCycle);
     UpdateInfoPanel();
   }
   StartRecordTasks();
-  *last = Flags();
+  pass->MarkHandled();
 }
 
 // A newly set record request while running; true when recording started.
-bool StartRecordWhileRunning(uint8_t* last) {
+bool StartRecordWhileRunning(FollowerPass* pass) {
   if (Flags() & kRequestRecordBlock) {
     ClearTransportRequestBits(kRequestRecord);
     return false;
@@ -73,11 +106,11 @@
   RunIdleTask(true);
   SetTransportStartTick(0x7FFFFFFF);
   SetLocatePoint(gTransportClock.songTick.load() + 1);
-  StartRecord(last);
+  StartRecord(pass);
   return true;
 }
 
-void StartPlay(uint8_t* last) {
+void StartPlay(FollowerPass* pass) {
   DrainIdleTasks();
   if (!(Flags() & kRequestRunning)) {
     SetTransportRequestBits(kRequestRunning);
@@ -85,10 +118,10 @@
   }
   PushIdleTask(EndPlayIdleTask);
   StartPlayTasks();
-  *last = Flags();
-}
-
-void StartCycle(uint8_t* last) {
+  pass->MarkHandled();
+}
+
+void StartCycle(FollowerPass* pass) {
   DrainIdleTasks();
   uint8_t before = Flags();
   ClearTransportRequestBits(kRequestRunning);
@@ -96,45 +129,46 @@
   if (Flags() != before) UpdateInfoPanel();
   PushIdleTask(EndCycleIdleTask);
   StartCycleTasks();
-  *last = Flags();
+  pass->MarkHandled();
 }
 
 // Steps c to e: a play or record start while running, else a record or cycle start.
-void HandleStarts(uint8_t* last) {
-  uint8_t f = Flags();
+void HandleStarts(FollowerPass* pass) {
+  uint8_t f = pass->Look();
   if ((f & kRequestRunning) && !(f & kRequestCycle)) {
-    bool newRecord = (f & kRequestRecord) && !(*last & kRequestRecord);
-    if (!newRecord) return StartPlay(last);
-    if (StartRecordWhileRunning(last)) return;
+    bool newRecord = (f & kRequestRecord) && !(pass->handled & kRequestRecord);
+    if (!newRecord) return StartPlay(pass);
+    if (StartRecordWhileRunning(pass)) return;
   }
   if ((Flags() & (kRequestRecordAsk | kRequestRecordBlock)) == (kRequestRecordAsk | kRequestRecordBlock))
     SetTransportRequestBits(kRequestRecord);
-  if (Flags() & kRequestRecord) {
+  // The record bit may have been cleared or set since the first look.
+  f = pass->Look();
+  if (f & kRequestRecord) {
     DrainIdleTasks();
-    if (Flags() & kRequestRecord) StartRecord(last);
-  } else if (Flags() & kRequestCycle) {
-    StartCycle(last);
+    if (Flags() & kRequestRecord) StartRecord(pass);
+  } else if (f & kRequestCycle) {
+    StartCycle(pass);
   }
 }
 
 }  // namespace
 
 void FollowTransportStateAtIdle() {
-  uint8_t start = Flags();
-  uint8_t last = uint8_t(gLastTransportFlagsByte & ~kRequestStop);
-  if (start == last) return QuietPass();
+  // Stop and locate are cleared when they are handled: one that stands now is always a change,
+  // even when the last pass stored it.
+  FollowerPass pass{Flags(),
+                    uint8_t(gLastTransportFlagsByte & ~(kRequestStop | kRequestLocate))};
+  if (pass.start == pass.handled) return QuietPass();
   UpdateInfoPanel();
-  if (Flags() & kRequestStop) HandleStop(start, &last);
-  if (Flags() & kRequestLocate) HandleLocate(&last);
-  HandleStarts(&last);
+  if (Flags() & kRequestStop) HandleStop(&pass);
+  if (Flags() & kRequestLocate) HandleLocate(&pass);
+  HandleStarts(&pass);
   if ((Flags() & kRequestVarispeed) && !IsVarispeedHeld()) {
     ResetPlaybackRate();
-    last = Flags();
-  }
-  // A pass that ended by itself (a followed clock's Stop, the song's end) took its record
-  // request back: the next Record is a new request, not the one already handled.
-  if (!(Flags() & kRequestRecord)) last = uint8_t(last & ~kRequestRecord);
-  gLastTransportFlagsByte = last;
+    pass.MarkHandled();
+  }
+  pass.Store();
 }
 
 void EndPlayIdleTask() {
